The wheel and drag arithmetic tests for the navigation window leave gaps. A failing table row does not say which case it was, the wheel is only tried for a single notch, drags are only tried in a 200 x 100 window, and the rectangle is only compared after release, although a comment says some drags move it "only on release". We want failures to name their case, and coverage for repeated notches, a second window size, the top, bottom and right edges, and the rectangle's position while the button is still held.

Both arithmetic tests are table-driven: each row is fed to a fresh VQNavDlg and the resulting navRect is compared with the row's want. The tables are compact, but they check less than their comments claim, and a failure is hard to trace back to its row. Everything I need can be built on the three mouse handlers and OnMouseWheel, which the tests already call.

The first weakness is diagnosis. The loops call expectRect with no information about the row. expectRect is a helper, so a failed comparison is probably reported at a line inside the helper, with two doubles and nothing else. In the wheel table, three rows expect {0.35, 0.35, 0.6, 0.6} or start from it, so the numbers alone do not identify the case. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, which googletest prints with any failure in that scope, including failures inside the helper.

The second weakness is that the wheel loop sends exactly one OnMouseWheel per row. A user turns the wheel several notches, and the interesting question is what the second notch does with the rectangle the first one produced. I add a notches count to the row and call the handler that many times with the same delta. The alternative, multiplying delta, would test something else: how the handler treats a delta such as -240, which neither the rows nor the handler's description in the header settles.

The existing rows fix the numbers for the chained cases. One notch moves each edge by 0.05, and narrowing is refused when the width or the height is 0.3 or less. Starting from {0.3, 0.3, 0.65, 0.65}, one notch of -120 gives {0.35, 0.35, 0.6, 0.6}, and a second must leave it there because the sides are now 0.25. With the present loop that second step cannot be expressed in one row. With notches set to 2 it can, and the expected result is still {0.35, 0.35, 0.6, 0.6}.

I also want a row where only one side reaches the limit. {0.1, 0.3, 0.9, 0.65} has a width of 0.8 and a height of 0.35. After one notch it is {0.15, 0.35, 0.85, 0.6}, whose height is 0.25, so the second notch must not narrow the width either. That is the same rule as the existing row with a height of 0.3, but reached by turning the wheel instead of being set up directly.

Accumulated rounding needs care in these chained rows. Narrowing the whole picture three times gives {0.15, 0.15, 0.85, 0.85} to within a unit or so in the last place, which a double comparison with the usual small tolerance accepts. I avoid any sequence that lands on a side of about 0.3, because there the rounding decides whether another notch is allowed. For widening, seven notches from 0.35 could leave a tiny residue instead of 0, and near zero the tolerance is minute. Ten notches pass the edge, so the clamp that the existing {0.02, 0.5, 0.5, 0.99} row demonstrates produces exact values of 0 and 1.

The third weakness is in the drag test. It sends press, move and release and then compares navRect once. The comment on the outside drags says they move the rectangle only on release, yet a handler that moved it already during OnMouseMove could satisfy the same final comparison. Conversely, a drag from inside could stop following the pointer until release without any row noticing. I therefore add a held rectangle to each row and compare it between OnMouseMove and OnLButtonUp.

For the first row the values are simple. The press at (100, 50) and the move to (110, 55) in a 200 x 100 window are a shift of 0.05 on both axes, so held is {0.3, 0.3, 0.8, 0.8}, and the release at (120, 60) gives the existing {0.35, 0.35, 0.85, 0.85}. For the row pressed at (10, 10) and moved to (20, 20), held is the untouched {0.25, 0.25, 0.75, 0.75}, and only the release at (30, 10) brings {0.35, 0.25, 0.85, 0.75}. That an inside drag follows the pointer live is what the word "only" in that comment implies; it is the one inference here worth confirming against the handler.

The second comparison in the same iteration brings back a smaller version of the diagnosis problem, since the row name alone would not say which of the two failed. I wrap the held comparison in its own block with a second SCOPED_TRACE reading "button held". A failure without that extra line then belongs to the state after release.

The window size is currently written as the literals 200 and 100 in all three handler calls, so a handler that ignored w and h and assumed that size would pass. I move the size into the row. In a 400 x 200 window, a press at (200, 100) moved to (220, 110) and released at (240, 120) covers twice the pixels of the first row and must yield the same fractions. An outside drag in the larger window checks the same scaling on the release path. The leading comment gives pixel positions for one size only, so I reword it to say that they hold for 200 x 100.

The edges are covered unevenly as well. Past the left edge there are two rows, and the bottom-right corner is tested only as a diagonal. I add straight drags past the top, bottom and right edges. Moving from (100, 50) to (100, 20) is a shift of -0.3 against a top of 0.25, so held is already {0.25, 0, 0.75, 0.5} and the release at (100, 0) leaves it there. The bottom and right rows first move by 0.1 without touching an edge and then release on the window border, so they show free movement followed by the stop, with the other axis unchanged.

All existing inputs and expected final rectangles stay as they are, and the check that dragging is 0 after release still runs for every row. Two of the former comments between drag rows become row names, so their explanation now also appears in the failure output. I considered separate tests for the held state and the window size, but they would repeat the same press, move and release sequence, whereas extra columns let each gesture be checked in full.

@@ -22,55 +22,87 @@
 TEST(NavDlgTest, WheelArithmetic)
 {
     struct Case {
+        const char* name;
         VQRectF start;
         int32_t delta;
+        int32_t notches; // how often delta is sent
         VQRectF want;
     };
     const Case cases[] = {
-        {{0.3, 0.3, 0.65, 0.65}, -120, {0.35, 0.35, 0.6, 0.6}},
-        {{0.35, 0.35, 0.6, 0.6}, -120, {0.35, 0.35, 0.6, 0.6}},   // width 0.25
-        {{0.2, 0.2, 0.5, 0.9}, -120, {0.2, 0.2, 0.5, 0.9}},       // width 0.3 exactly
-        {{0.2, 0.2, 0.9, 0.5}, -120, {0.2, 0.2, 0.9, 0.5}},       // height 0.3
-        {{0.1, 0.1, 0.9, 0.9}, -120, {0.15, 0.15, 0.85, 0.85}},
-        {{0, 0, 1, 1}, 120, {0, 0, 1, 1}},
-        {{0.35, 0.35, 0.6, 0.6}, 120, {0.3, 0.3, 0.65, 0.65}},
-        {{0.02, 0.5, 0.5, 0.99}, 120, {0, 0.45, 0.55, 1}},
+        {"narrow, sides 0.35", {0.3, 0.3, 0.65, 0.65}, -120, 1, {0.35, 0.35, 0.6, 0.6}},
+        {"narrow, sides 0.25", {0.35, 0.35, 0.6, 0.6}, -120, 1, {0.35, 0.35, 0.6, 0.6}},
+        {"narrow, width 0.3 exactly", {0.2, 0.2, 0.5, 0.9}, -120, 1, {0.2, 0.2, 0.5, 0.9}},
+        {"narrow, height 0.3", {0.2, 0.2, 0.9, 0.5}, -120, 1, {0.2, 0.2, 0.9, 0.5}},
+        {"narrow, sides 0.8", {0.1, 0.1, 0.9, 0.9}, -120, 1, {0.15, 0.15, 0.85, 0.85}},
+        {"narrow three times", {0, 0, 1, 1}, -120, 3, {0.15, 0.15, 0.85, 0.85}},
+        {"narrow twice, the second refused", {0.3, 0.3, 0.65, 0.65}, -120, 2, {0.35, 0.35, 0.6, 0.6}},
+        {"narrow twice, the height too small", {0.1, 0.3, 0.9, 0.65}, -120, 2, {0.15, 0.35, 0.85, 0.6}},
+        {"widen the whole picture", {0, 0, 1, 1}, 120, 1, {0, 0, 1, 1}},
+        {"widen", {0.35, 0.35, 0.6, 0.6}, 120, 1, {0.3, 0.3, 0.65, 0.65}},
+        {"widen past two edges", {0.02, 0.5, 0.5, 0.99}, 120, 1, {0, 0.45, 0.55, 1}},
+        {"widen to the whole picture", {0.35, 0.35, 0.6, 0.6}, 120, 10, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         VQNavDlg nav;
+        SCOPED_TRACE(c.name);
         nav.navRect = c.start;
-        nav.OnMouseWheel(c.delta);
+        for (int32_t i = 0; i < c.notches; ++i)
+            nav.OnMouseWheel(c.delta);
         expectRect(nav.navRect, c.want);
     }
 }
 
 TEST(NavDlgTest, DragArithmetic)
 {
-    // Window 200 x 100; rectangle (0.25, 0.25, 0.75, 0.75) = pixels (50, 25, 150, 75).
+    // The rectangle starts at (0.25, 0.25, 0.75, 0.75): pixels (50, 25, 150, 75)
+    // in a window of 200 x 100.
     struct Case {
+        const char* name;
+        int32_t w;
+        int32_t h;
         QPoint down;
         QPoint move;
         QPoint up;
+        VQRectF held; // after the move, before the release
         VQRectF want;
     };
     const Case cases[] = {
-        {{100, 50}, {110, 55}, {120, 60}, {0.35, 0.35, 0.85, 0.85}},
-        // Past the left edge: stops at the edge, size unchanged.
-        {{60, 50}, {30, 50}, {0, 50}, {0, 0.25, 0.5, 0.75}},
-        // The pointer beyond the left edge, moving on outside the window.
-        {{100, 50}, {-30, 50}, {-60, 50}, {0, 0.25, 0.5, 0.75}},
-        // Past the bottom-right corner, the point itself clamped too.
-        {{100, 50}, {180, 90}, {400, 300}, {0.5, 0.5, 1, 1}},
+        {"inside the window", 200, 100, {100, 50}, {110, 55}, {120, 60},
+         {0.3, 0.3, 0.8, 0.8}, {0.35, 0.35, 0.85, 0.85}},
+        {"the same fractions in a larger window", 400, 200, {200, 100}, {220, 110}, {240, 120},
+         {0.3, 0.3, 0.8, 0.8}, {0.35, 0.35, 0.85, 0.85}},
+        // Past an edge: stops at the edge, size unchanged.
+        {"past the left edge", 200, 100, {60, 50}, {30, 50}, {0, 50},
+         {0.1, 0.25, 0.6, 0.75}, {0, 0.25, 0.5, 0.75}},
+        {"past the top edge", 200, 100, {100, 50}, {100, 20}, {100, 0},
+         {0.25, 0, 0.75, 0.5}, {0.25, 0, 0.75, 0.5}},
+        {"past the right edge", 200, 100, {100, 50}, {120, 50}, {200, 50},
+         {0.35, 0.25, 0.85, 0.75}, {0.5, 0.25, 1, 0.75}},
+        {"past the bottom edge", 200, 100, {100, 50}, {100, 60}, {100, 100},
+         {0.25, 0.35, 0.75, 0.85}, {0.25, 0.5, 0.75, 1}},
+        {"pointer moving on beyond the left edge", 200, 100, {100, 50}, {-30, 50}, {-60, 50},
+         {0, 0.25, 0.5, 0.75}, {0, 0.25, 0.5, 0.75}},
+        {"past the corner, the point clamped too", 200, 100, {100, 50}, {180, 90}, {400, 300},
+         {0.5, 0.5, 1, 1}, {0.5, 0.5, 1, 1}},
         // A drag that starts outside the rectangle moves it only on release.
-        {{10, 10}, {20, 20}, {30, 10}, {0.35, 0.25, 0.85, 0.75}},
-        {{10, 10}, {20, 20}, {10, 10}, {0.25, 0.25, 0.75, 0.75}},
+        {"from outside", 200, 100, {10, 10}, {20, 20}, {30, 10},
+         {0.25, 0.25, 0.75, 0.75}, {0.35, 0.25, 0.85, 0.75}},
+        {"from outside and back", 200, 100, {10, 10}, {20, 20}, {10, 10},
+         {0.25, 0.25, 0.75, 0.75}, {0.25, 0.25, 0.75, 0.75}},
+        {"from outside in a larger window", 400, 200, {20, 20}, {40, 40}, {60, 20},
+         {0.25, 0.25, 0.75, 0.75}, {0.35, 0.25, 0.85, 0.75}},
     };
     for (const Case& c : cases) {
         VQNavDlg nav;
+        SCOPED_TRACE(c.name);
         nav.navRect = VQRectF{0.25, 0.25, 0.75, 0.75};
-        nav.OnLButtonDown(c.down, 200, 100);
-        nav.OnMouseMove(c.move, true, 200, 100);
-        nav.OnLButtonUp(c.up, 200, 100);
+        nav.OnLButtonDown(c.down, c.w, c.h);
+        nav.OnMouseMove(c.move, true, c.w, c.h);
+        {
+            SCOPED_TRACE("button held");
+            expectRect(nav.navRect, c.held);
+        }
+        nav.OnLButtonUp(c.up, c.w, c.h);
         expectRect(nav.navRect, c.want);
         EXPECT_EQ(nav.dragging, 0);
     }
